Comparing the modem's parameters with a file handles a repeated command in two different ways. The file's rows go through a separate index of pointers into the caller's list, while a repeated modem row is patched in the finished result and judged a second time. The verdict on a row is therefore set in three places, and a later change to how rows pair up can easily miss one. Bring both lists under one way of pairing, with each row judged once, after both lists are read. Row order, cells, values and verdicts must stay exactly as they are.

The function has a small job: pair two lists by command and give each pair a verdict. The present code does it with three separate mechanisms. It first builds `lastInFile` and `fileOrder` from the file, then walks the modem's rows while looking up file values, and finally walks `fileOrder` to add the commands that `modemRows` does not contain.

The same rule, that the last value of a repeated command counts, is written twice in different forms. For the file it falls out of `lastInFile.insert()`, which overwrites the pointer for a key. For the modem it is a special branch that finds the row already in `result`, replaces its `modemValue` and calls `judged()` again, because the new value can change the verdict.

As a result `comparison` is assigned in three places: the repeated-row branch, the normal modem path and the file-only loop. Each has to remember that judging comes after the values. Nothing is wrong with the results today, but anyone who adds a fact to the verdict has to find all three assignments, and forgetting the one in the repeated-row branch would only show when a modem reports a command twice.

The root of this is that rows are finished too early. A modem row is judged while the modem list is still being read, so a later row for the same command has to reopen it. If the values are gathered first and judged afterwards, the special case disappears. A repeated command simply stores its value again, and no verdict exists yet that could become stale.

So I gather directly into `result`. A helper, `rowFor()`, takes a `ParameterRow`, looks up its key in a hash of positions, and returns the existing `ComparedRow` or appends a new one made by `described()`. The modem loop stores `modemValue` through it, the file loop stores `fileValue`, and one last loop assigns `comparison` from `judged()`. The modem list is read first, so its commands keep their order at the front, and commands found only in the file are appended in the order they first come, which is what `fileOrder` provides now.

Take a modem list of A=1, B=2, A=3 and a file holding only A=3, with both commands of a writable type. At present the first modem row gives A the values 1 and 3 and the verdict `Differs`. B is added as `OnlyInModem`, and the third row then replaces the 1 with 3 and judges A again, now as `Same`. With the new lines A gets 1 and B gets 2, then A gets 3, then the file value 3 arrives, and the last loop judges A once as `Same` and B as `OnlyInModem`. The rows and their order are identical.

On the file side, take an empty modem list and a file of C=1, D=2, C=5. The present code records the order C, D, points C at its last row, and produces C with 5 followed by D with 2. The new code appends C on its first row, appends D, then finds C again and overwrites its value with 5. Both rows are judged `OnlyInFile` if their types can be written, and the order is again C, D.

One detail needs care. The present file-only loop builds the row from the last occurrence, so its `submenu` and `command` cells come from that occurrence too. A modem row, by contrast, keeps the cells of its first occurrence, because the repeated-row branch touches only the value. The cells would matter only if two different splits into submenu and command gave the same key, which is probably rare, but I do not want to change it silently. The file loop therefore copies both cells as long as `modemValue` is unset, and leaves the cells of a modem row alone.

That check on `modemValue` is safe as a test for whether the modem has the command. By the time the file is read, every row that came from the modem has had its optional assigned, and an empty string still counts as assigned. A modem that reports an empty value is thus still treated as having the command, just as the lookup in `modemRows` treats it now.

`rowFor()` returns a reference into the list, and a later append may move the elements. Both loops use the reference only until the next call, and I state that limit above the helper. In exchange the hash of pointers into the caller's list goes away, along with the requirement that the list must not change while those pointers are alive. I also keep the remark that the position has to be inserted before the append, since the size at that moment is the new row's index.

I considered building one index for each list and then merging the two, with first and last rows kept per command. It would also unify the rule, but it needs a new type, two hashes and a merging step, and it keeps the pointers into the caller's rows. Gathering into the result needs one hash and no extra type, because `ComparedRow` already has an optional for each side. Making the helper a lambda inside `compareParameters()` would save the parameters, but as a separate function beside `described()` and `judged()` it leaves the main function as three short loops.

The signature of `compareParameters()` stays, so the command-line code and the comparison page that call it need no change. `described()` is still called once for each command in the result, so the number of description lookups does not grow. The comment at the top describes the old sequence of indexing and walking, so it has to be rewritten to match, and `judged()` gets a short remark on when it may be called.

Tests should pin down the results rather than the mechanism. The useful cases are a modem command reported twice whose last value turns `Differs` into `Same`, the reverse of that, a file-only command held twice with another command between, and a command repeated on both sides at once. Each should check the order of the rows as well as both values and the verdict. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
- * Matches two lists of parameter rows by command and judges each pair. compareParameters() indexes
- * the file's rows, walks the modem's rows while picking up the file values, and then adds the
- * commands only the file has. described() supplies the type, which judged() needs beside the
- * values, so judging comes last for a row. Keys are compared exactly, including upper and lower
- * case.
+ * Matches two lists of parameter rows by command and judges each pair. compareParameters() gathers
+ * the modem's values and then the file's in one list that holds each command once, so the commands
+ * only the file has come last. described() supplies the type, which judged() needs beside the
+ * values, so judging waits until both lists are read. Keys are compared exactly, including upper
+ * and lower case.
  */
 #include "params/compare.h"
 
@@ -35,6 +35,7 @@
     return compared;
 }
 
+// Needs the type and the values of both sides, so it is called when the row has gathered them.
 Comparison judged(const ComparedRow &row)
 {
     // Tested before the values, so such a row is ReadOnly even when its values differ or one is
@@ -47,55 +48,43 @@
         return Comparison::OnlyInFile;
     return *row.modemValue == *row.fileValue ? Comparison::Same : Comparison::Differs;
 }
+
+// The row of the command that `row` names, added with its description when the command is new.
+// The reference holds until the next call, which can add a row and move the others.
+ComparedRow &rowFor(const ParameterRow &row, const DescriptionIndex &descriptions,
+                    QList<ComparedRow> &rows, QHash<QString, qsizetype> &positions)
+{
+    const QString key = keyOf(row);
+    if (const auto seen = positions.constFind(key); seen != positions.cend())
+        return rows[*seen];
+    // The size before the append is the index of the row about to be added, so these two lines
+    // must keep their order.
+    positions.insert(key, rows.size());
+    rows.append(described(row, descriptions));
+    return rows.last();
+}
 } // namespace
 
 QList<ComparedRow> compareParameters(const QList<ParameterRow> &modem, const QList<ParameterRow> &file,
                                      const DescriptionIndex &descriptions)
 {
-    // The last row of each command, in the order the commands first come.
-    QHash<QString, const ParameterRow *> lastInFile;
-    QStringList fileOrder;
+    QList<ComparedRow> result;
+    QHash<QString, qsizetype> positions;
+    // In either list the order comes from the first occurrence of a command and the value from the
+    // last: A=1, B=2, A=3 gives the order A, B with 3 for A.
+    for (const ParameterRow &row : modem)
+        rowFor(row, descriptions, result, positions).modemValue = row.value;
     for (const ParameterRow &row : file) {
-        const QString key = keyOf(row);
-        if (!lastInFile.contains(key))
-            fileOrder.append(key);
-        // The order comes from the first occurrence and the value from the last: A=1, B=2, A=3
-        // gives the order A, B with 3 for A. The pointers lead into the caller's list, which must
-        // not change meanwhile.
-        lastInFile.insert(key, &row);
+        ComparedRow &compared = rowFor(row, descriptions, result, positions);
+        // A command the modem lacks takes its cells from the same row as its value.
+        if (!compared.modemValue) {
+            compared.submenu = row.submenu;
+            compared.command = row.command;
+        }
+        compared.fileValue = row.value;
     }
-
-    QList<ComparedRow> result;
-    QHash<QString, qsizetype> modemRows;
-    for (const ParameterRow &row : modem) {
-        const QString key = keyOf(row);
-        if (const auto seen = modemRows.constFind(key); seen != modemRows.cend()) {
-            // A command the modem reported twice: its last answer stands.
-            result[*seen].modemValue = row.value;
-            // The later value can turn Same into Differs or the reverse, so the row is judged
-            // again.
-            result[*seen].comparison = judged(result[*seen]);
-            continue;
-        }
-        ComparedRow compared = described(row, descriptions);
-        compared.modemValue = row.value;
-        if (const ParameterRow *inFile = lastInFile.value(key))
-            compared.fileValue = inFile->value;
-        compared.comparison = judged(compared);
-        // The size before the append is the index of the row about to be added, so these two lines
-        // must keep their order.
-        modemRows.insert(key, result.size());
-        result.append(compared);
-    }
-    for (const QString &key : fileOrder) {
-        if (modemRows.contains(key))
-            continue;
-        const ParameterRow &row = *lastInFile.value(key);
-        ComparedRow compared = described(row, descriptions);
-        compared.fileValue = row.value;
-        compared.comparison = judged(compared);
-        result.append(compared);
-    }
+    for (ComparedRow &row : result)
+        row.comparison = judged(row);
     return result;
 }
 
